The file list tests check the list mostly in its default state. Descending order has few cases, LOCATE hardly meets it, dates and times are rendered in a single user form, and no scan shows what "?" or "[" in a pattern does. A fault that shows up only under another setting could therefore pass unnoticed. Please extend the coverage to descending sorts and LOCATE, other date and time forms, how names split into base and extension, the limits of the name column, further malformed or unmappable names, wildcard scans, and links to folders and older files.

The tests for the file list walk one path well: ascending keys, the year-month-day form with "/" and a 24-hour clock, and a few patterns. The user can change all of these settings, and each change takes the program through a different comparison or a different text. The need here is not a known fault. It is that a fault in one of those variants could appear without any case objecting.

Sorting is the clearest example. The present rows reverse the date and the size, but none reverses the name or the extension, and none sorts by ascending date. With the `Sample` entries, `kSortName + kSortDescending` has to give "c.txt b.txt a.h A.c", and descending extension has to give "b.txt c.txt a.h A.c". The second result is the more telling one, because the two txt files must keep their scan order while the groups around them reverse. An implementation that sorts ascending and then turns the whole vector round would put c.txt before b.txt.

A second key also deserves more cases. b.txt and c.txt share the size 300 and differ in their hour, so `{kSortSize, kSortDate}` must list c.txt, written at 9, before b.txt, written at 12. That makes the comment on the size cases too broad, since it says the pair keeps its scan order in the size cases generally. I narrow it to the cases by size alone, where the statement still holds.

Names that differ only in case get a test of their own. The sort's contract is that names compare without regard to case first and byte by byte afterwards. I put "apple" ahead of "Apple" in the unsorted vector on purpose: a comparison that ignored case and stopped there would leave them in that order, whereas the contract requires "Apple apple Banana cherry". In descending order the expected list is the exact reverse, because no two of these names are fully equal.

The base and extension rule has no direct check in this file, although the extension key and the short layout both probably rest on it. The extension follows the last dot that is not the first character. So "a.tar.gz" splits into "a.tar" and "gz", ".profile" has no extension at all, and ".profile.old" splits at its second dot. For the 8.3 form I test either side of the eight-character base, an extension of four characters, and a name without a dot.

LOCATE depends on the direction of the list, because the first entry not before the operand is a different one when the order is reversed. For sizes in descending order the list is 300, 300, 100, 50. The operand "200" lands on index 2, "300" lands on index 0, and "10" finds nothing because every size comes before it. Finding nothing is not the same as a bad operand, so those rows also expect `bad` to stay false.

Dates need some care here, because an entry has a time of day and an operand has none. The existing case that expects "93/02/07" to land on A.c in descending order, although that entry is written at noon, already shows that the day alone is compared. It follows that "93/02/08" in descending order lands on b.txt at index 1, and that "93/02/06" lands nowhere. I leave out a descending name operand that is only the start of a name, because the expected position there depends on how a prefix is compared. I use the full "b.txt" and the operand "0", where the answer is certain.

The date parser is tried with month first and with the default order. I add the day-first order with "." as the separator, so "08.02.93" must equal "93/02/08" in the default form, and the same day written with "/" must be refused. Month 0, day 0, day 32 and a date with only two numbers must be refused as well. These values are wrong under any reading of the calendar, so the checks do not depend on how the parser treats the length of each month.

The rows of the list are rendered in the default form only. For an entry written on 8 February 1993 at 14:00, the default form gives "93/02/08  14:00 ". With month first and the 12-hour clock, the same entry must end in "02/08/93   2:00p", because the hour is right-aligned in two places and the letter takes the place of the trailing blank. Noon and half past midnight are the usual traps of a 12-hour clock, so I pin "12:00p" and "12:30a". A zero date and a zero time must stay 8 and 6 blanks in either form, because the columns after them would otherwise shift.

`InformationText` is checked with blank creation and access fields and with the flags "NYYNN". That leaves two gaps: swapping creation with access would go unnoticed, and so would swapping hidden with system or leaving out the directory flag. Giving the three moments different values closes the first gap. Expecting "YNNYY" for a hidden system directory checks that the other three flags can be set, although it cannot tell hidden from system. I therefore also set each attribute on its own and compare the last five characters.

The layout test uses a 60-wide name, far beyond the limit of 48, and a 20-wide name on a much wider screen. An off-by-one error in the comparison could slip between them. Widths of 47, 48 and 49 without attributes, and 42 and 43 once a hidden entry has been seen, sit right at the two limits. I also check that the ATTR column is reported exactly in the second situation, since the 6 columns are given up for it.

For `ScreenName` I add two mapped characters in a row, a valid four-byte character that has no code page byte, a sequence cut off at the end of the name, and a lead byte followed by plain text. The last one matters most: "a\xc3-b" must become "a?-b". A decoder that skipped the expected continuation byte without looking at it would swallow the hyphen, and the user would read a name that is missing a character.

For the scan I considered calling the wildcard matcher directly, since `OsWildcardMatch` is available. I prefer to go through `ResolveListPattern` and `ScanFolder`, because that is the route a user's pattern takes, and it also checks the order and the total in `end_number`. Every file holds two bytes, so the total must be twice the number of entries. "?.txt" has to find a.txt but not ab.txt, "x[1]*" has to treat the bracket as an ordinary character, and "readme" must not find README.

Links take their kind and date from the target, so I make the target 400 days old while the link itself is new. The expected value comes from `stat` and `OsPackTime`, which avoids any assumption about the time zone of the machine. This needs `<chrono>` and `<sys/stat.h>`. I do not test the read-only attribute on scanned files, because it depends on the user who runs the tests, and root may write everything.

@@ -1,9 +1,12 @@
 // The file list's record: sort keys and order, LOCATE, the texts of its
-// rows, names made safe for the screen, and the folder scan.
+// rows, a name's base and extension, names made safe for the screen, and
+// the folder scan.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +69,9 @@
       {"NAME", std::vector<uint8_t>{kSortName}},
       {"-date name", std::vector<uint8_t>{kSortDate + kSortDescending, kSortName}},
       {"NAME EXT DATE SIZE", std::vector<uint8_t>{kSortName, kSortExt, kSortDate, kSortSize}},
+      {"size -Ext", std::vector<uint8_t>{kSortSize, kSortExt + kSortDescending}},
+      {"-NAME -SIZE", std::vector<uint8_t>{kSortName + kSortDescending,
+                                           kSortSize + kSortDescending}},
       {"none", std::vector<uint8_t>{}},
       {"NAME NAME", std::nullopt},
       {"NAME -NAME", std::nullopt},
@@ -82,14 +88,19 @@
 }
 
 TEST(SortEntriesTest, OrdersByEachKeyAndKeepsTheScanOrderForTies) {
-  // In the size cases, b.txt and c.txt tie at 300 and keep their scan order in both directions,
-  // which is the tie rule under test.
+  // In the cases by size alone, b.txt and c.txt tie at 300 and keep their scan order in both
+  // directions, which is the tie rule under test. A second key separates them.
   const std::pair<std::vector<uint8_t>, const char*> cases[] = {
       {{kSortName}, "A.c a.h b.txt c.txt"},
       {{kSortDate + kSortDescending, kSortName}, "a.h b.txt c.txt A.c"},
       {{kSortSize}, "a.h A.c b.txt c.txt"},
       {{kSortSize + kSortDescending}, "b.txt c.txt A.c a.h"},
       {{kSortExt, kSortName}, "A.c a.h b.txt c.txt"},
+      {{kSortName + kSortDescending}, "c.txt b.txt a.h A.c"},
+      {{kSortExt + kSortDescending}, "b.txt c.txt a.h A.c"},
+      {{kSortDate}, "A.c c.txt b.txt a.h"},
+      {{kSortSize, kSortDate}, "a.h A.c c.txt b.txt"},
+      {{kSortSize + kSortDescending, kSortName + kSortDescending}, "c.txt b.txt A.c a.h"},
       {{}, "b.txt A.c c.txt a.h"},
   };
   for (const auto& [keys, order] : cases) {
@@ -97,6 +108,44 @@
     SortEntries(entries, keys);
     EXPECT_EQ(Order(entries), order);
   }
+}
+
+// Names compare without regard to case first and by their bytes after that. "apple" comes before
+// "Apple" in the unsorted list, so a sort that only ignored case would leave them that way round.
+TEST(SortEntriesTest, CaseDecidesOnlyBetweenOtherwiseEqualNames) {
+  const std::vector<FileListEntry> unsorted = {
+      Entry("cherry", 1, 1993, 2, 8), Entry("apple", 1, 1993, 2, 8),
+      Entry("Banana", 1, 1993, 2, 8), Entry("Apple", 1, 1993, 2, 8)};
+  std::vector<FileListEntry> entries = unsorted;
+  SortEntries(entries, {kSortName});
+  EXPECT_EQ(Order(entries), "Apple apple Banana cherry");
+  entries = unsorted;
+  SortEntries(entries, {kSortName + kSortDescending});
+  EXPECT_EQ(Order(entries), "cherry Banana apple Apple");
+}
+
+// A dot that is the name's first character starts no extension.
+TEST(NamePartsTest, TheLastDotSplitsBaseAndExtension) {
+  struct Case {
+    const char* name;
+    const char* base;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"REPORT.TXT", "REPORT", "TXT"},
+      {"a.tar.gz", "a.tar", "gz"},
+      {"README", "README", ""},
+      {".profile", ".profile", ""},
+      {".profile.old", ".profile", "old"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BaseOf(c.name), c.base) << c.name;
+    EXPECT_EQ(ExtensionOf(c.name), c.extension) << c.name;
+  }
+  EXPECT_TRUE(IsShortName("ABCDEFGH.TXT"));
+  EXPECT_FALSE(IsShortName("ABCDEFGHI.TXT"));
+  EXPECT_FALSE(IsShortName("A.HTML"));
+  EXPECT_FALSE(IsShortName("README"));
 }
 
 // `at` is the index, in the sorted list, of the first entry not before the operand in that sort's
@@ -124,6 +173,16 @@
       {{kSortDate}, "93/13/01", std::nullopt, true},
       {{kSortSize}, "200", 2, false},
       {{kSortSize}, "big", std::nullopt, true},
+      // An operand that every entry comes before is not a bad one.
+      {{kSortName + kSortDescending}, "b.txt", 1, false},
+      {{kSortName + kSortDescending}, "0", std::nullopt, false},
+      {{kSortDate}, "94/01/02", std::nullopt, false},
+      {{kSortDate + kSortDescending}, "93/02/08", 1, false},
+      {{kSortDate + kSortDescending}, "93/02/06", std::nullopt, false},
+      {{kSortSize}, "301", std::nullopt, false},
+      {{kSortSize + kSortDescending}, "200", 2, false},
+      {{kSortSize + kSortDescending}, "300", 0, false},
+      {{kSortSize + kSortDescending}, "10", std::nullopt, false},
   };
   for (const Case& c : cases) {
     std::vector<FileListEntry> entries = Sample();
@@ -140,6 +199,15 @@
   DateTimeForm us;
   us.date_order = 0;
   EXPECT_EQ(ParseLocateDate("02/08/93", us), ParseLocateDate("93/02/08", form));
+  // Day first with "." as the separator: the same day again, and "/" is refused.
+  DateTimeForm day_first;
+  day_first.date_order = 1;
+  day_first.date_separator = '.';
+  EXPECT_EQ(ParseLocateDate("08.02.93", day_first), ParseLocateDate("93/02/08", form));
+  EXPECT_FALSE(ParseLocateDate("08/02/93", day_first).has_value());
+  for (const char* text : {"93/00/08", "93/02/00", "93/02/32", "93/02"}) {
+    EXPECT_FALSE(ParseLocateDate(text, form).has_value()) << text;
+  }
 }
 
 // The short layout splits a name into name and extension columns. The whole layout keeps the full
@@ -185,6 +253,48 @@
   info.attributes = kAttrArchive | kAttrReadOnly;
   EXPECT_EQ(InformationText(info, form), "      1000      4096" + std::string(15, ' ') +
                                              std::string(15, ' ') + "93/02/08 09:05 NYYNN");
+  // Three different moments show which field is which.
+  info.creation_date = OsPackDateTime(1992, 12, 31, 23, 59, 0).date;
+  info.creation_time = OsPackDateTime(1992, 12, 31, 23, 59, 0).time;
+  info.access_date = OsPackDateTime(1994, 1, 1, 12, 30, 0).date;
+  info.access_time = OsPackDateTime(1994, 1, 1, 12, 30, 0).time;
+  info.attributes = kAttrDirectory | kAttrHidden | kAttrSystem;
+  EXPECT_EQ(InformationText(info, form),
+            "      1000      4096"
+            "92/12/31 23:59 94/01/01 12:30 93/02/08 09:05 YNNYY");
+  const std::pair<uint16_t, const char*> flags[] = {
+      {kAttrDirectory, "YNNNN"}, {kAttrReadOnly, "NYNNN"}, {kAttrArchive, "NNYNN"},
+      {kAttrHidden, "NNNYN"},    {kAttrSystem, "NNNNY"},
+  };
+  for (const auto& [attribute, text] : flags) {
+    info.attributes = attribute;
+    EXPECT_TRUE(InformationText(info, form).ends_with(text)) << text;
+  }
+}
+
+// The same moment in other user forms. The 12-hour clock puts "a" or "p" where the 24-hour clock
+// has a blank, so the columns keep their width.
+TEST(ListLinesTest, DatesAndTimesFollowTheUsersForm) {
+  const FileListEntry e = Entry("REPORT.TXT", 1234, 1993, 2, 8, 14);
+  DateTimeForm us;
+  us.date_order = 0;
+  us.clock_24_hour = false;
+  EXPECT_EQ(EntryLine(FileListKindOf(AppKind::kFileUtility), e, FileListLayout{12, false, false},
+                      us),
+            "REPORT   TXT      1234  02/08/93   2:00p");
+  EXPECT_EQ(PackedTimeText(OsPackDateTime(1993, 2, 8, 9, 5, 0).time, us), " 9:05a");
+  EXPECT_EQ(PackedTimeText(OsPackDateTime(1993, 2, 8, 12, 0, 0).time, us), "12:00p");
+  EXPECT_EQ(PackedTimeText(OsPackDateTime(1993, 2, 8, 0, 30, 0).time, us), "12:30a");
+  DateTimeForm day_first;
+  day_first.date_order = 1;
+  day_first.date_separator = day_first.time_separator = '.';
+  EXPECT_EQ(PackedDateText(e.date, day_first), "08.02.93");
+  EXPECT_EQ(PackedTimeText(e.time, day_first), "14.00 ");
+  // Zero means no date or time and stays blank in either form.
+  for (const DateTimeForm& form : {us, day_first}) {
+    EXPECT_EQ(PackedDateText(0, form), std::string(8, ' '));
+    EXPECT_EQ(PackedTimeText(0, form), std::string(6, ' '));
+  }
 }
 
 // At 80 columns a 60-wide longest name is cut to 48. Once a hidden attribute has been seen, the
@@ -197,6 +307,18 @@
   EXPECT_EQ(LayoutFor(data, 80).name_column, 42);
   data.name_width = 20;
   EXPECT_EQ(LayoutFor(data, 132).name_column, 20);
+  // Widths on either side of the two limits, 42 with the ATTR column and 48 without it.
+  for (const uint16_t width : {42, 43}) {
+    data.name_width = width;
+    EXPECT_EQ(LayoutFor(data, 80).name_column, 42) << width;
+    EXPECT_TRUE(LayoutFor(data, 80).attributes);
+  }
+  data.attributes_seen = 0;
+  for (const uint16_t width : {47, 48, 49}) {
+    data.name_width = width;
+    EXPECT_EQ(LayoutFor(data, 80).name_column, width < 48 ? 47 : 48) << width;
+    EXPECT_FALSE(LayoutFor(data, 80).attributes);
+  }
 }
 
 // Control bytes (ESC, tab, the C1 0x9B) become "?". Valid UTF-8 maps to its code page 437 byte
@@ -215,6 +337,10 @@
       {"\xc0\xaf", "??"},          // an overlong "/"
       {"\xed\xa0\x80", "???"},     // a surrogate
       {"\xc2\x9b", "?"},           // a C1 control
+      {"\xc3\xbc\xc3\x9f", "\x81\xe1"},  // two characters, one byte each
+      {"\xf0\x9f\x98\x80", "?"},         // four bytes, one character
+      {"\xe2\x94", "??"},                // cut short by the end of the name
+      {"a\xc3-b", "a?-b"},               // cut short; the "-" is kept
   };
   for (const auto& [name, shown] : cases) EXPECT_EQ(ScreenName(name), shown);
 }
@@ -264,6 +390,58 @@
   EXPECT_FALSE(ResolveListPattern("/" + std::string(5000, 'x'), data));
 }
 
+// Matches come in the byte order of their names, so capitals are first. "*.*" also takes names
+// without a dot, and "[" stands for itself. Every file holds two bytes.
+TEST(ScanFolderTest, TheWildcardPicksTheNames) {
+  TempFolder folder;
+  for (const char* name : {"a.txt", "ab.txt", "B.TXT", "README", "x[1].txt"}) {
+    folder.Write(name, "12");
+  }
+  const std::pair<const char*, const char*> cases[] = {
+      {"*.*", "B.TXT README a.txt ab.txt x[1].txt"},
+      {"*.txt", "a.txt ab.txt x[1].txt"},
+      {"?.txt", "a.txt"},
+      {"x[1]*", "x[1].txt"},
+      {"README", "README"},
+  };
+  FileListData data;
+  for (const auto& [pattern, names] : cases) {
+    ASSERT_TRUE(ResolveListPattern(folder.slash() + pattern, data)) << pattern;
+    ASSERT_EQ(ScanFolder(data, 0x10), kOsOk) << pattern;
+    EXPECT_EQ(Order(data.entries), names) << pattern;
+    EXPECT_EQ(data.end_number, 2 * data.entries.size()) << pattern;
+  }
+  ASSERT_TRUE(ResolveListPattern(folder.slash() + "readme", data));
+  EXPECT_EQ(ScanFolder(data, 0x10), kOsErrNoMoreFiles);
+}
+
+// The target is made 400 days old, so its date cannot be taken for that of the new link.
+TEST(ScanFolderTest, ALinkTakesItsKindAndDateFromItsTarget) {
+  TempFolder folder;
+  folder.MakeDirectory("sub");
+  const std::string old_file = folder.Write("old.txt", "12345");
+  std::filesystem::last_write_time(
+      old_file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+  std::filesystem::create_symlink("old.txt", folder.slash() + "to-old");
+  std::filesystem::create_symlink("sub", folder.slash() + "to-sub");
+  struct stat target;
+  ASSERT_EQ(::stat(old_file.c_str(), &target), 0);
+  const OsPackedDateTime written = OsPackTime(target.st_mtime);
+
+  FileListData data;
+  ASSERT_TRUE(ResolveListPattern(folder.path(), data));
+  ASSERT_EQ(ScanFolder(data, 0x10), kOsOk);
+  ASSERT_EQ(Order(data.entries), "old.txt sub to-old to-sub");
+  for (const size_t i : {0, 2}) {
+    EXPECT_EQ(data.entries[i].date, written.date) << i;
+    EXPECT_EQ(data.entries[i].time, written.time) << i;
+    EXPECT_FALSE(data.entries[i].directory) << i;
+  }
+  EXPECT_TRUE(data.entries[3].link);
+  EXPECT_TRUE(data.entries[3].directory);
+  EXPECT_EQ(data.entries[3].shown, "to-sub -> sub");
+}
+
 // Root reads every folder, so the scan runs in a child process that has
 // given up root for the user "nobody" first.
 TEST(ScanFolderTest, AFolderThatMayNotBeReadSaysSo) {
